When the group-closure check or the row-by-row text comparisons in the operation table tests fail, the output leaves out which holohedry or which row is at fault. Make these failures identify the offending group and rows, so a wrong table entry can be found directly.

expect_group runs once for cubic and once for hexagonal, but both runs fail at the same source lines and stream nothing except i. The output therefore doesn't say which of the two groups broke. The closure check also loops over b by reference, without an index, so when a product is missing from ops, the second factor is unknown. The last two comparisons in RowsLineUp stream nothing at all. GoogleTest prints the two differing texts there, but the reader has to search the tables for the row.

Suppose the product of rows 2 and 5 of the hexagonal group were missing. Today the message added to the failure is just "2", which would be the same for the cubic group and for any other second factor. With the new text it reads "hexagonal row 2 times row 5". If row 7 of zst::depmat differed from the converted zst::magmat row, today's output would show both strings without an index, whereas afterwards it also shows 7.

I pass the group's name into expect_group and loop over the second factor by index, because the partner's row number only exists inside that loop. A SCOPED_TRACE around each call would separate cubic from hexagonal, but it would still leave the second factor unknown. I write "times" rather than listing two rows because matrix products depend on order, and the message should match product(ops[i], ops[j]). For the Kovalev and moment comparisons a plain << i is enough, since the failing expression already names zst::ml_oh or zst::depmat.

The conditions themselves stay as they are: the same counts, the same products in the same order, and the same string comparisons. Only the text of a failure changes, so tables that satisfy the checks now still satisfy them. Both calls to expect_group have to take the new argument, and the comment above the helper should say what a failure reports. A separate test of the message wording isn't worthwhile, because the wording only serves whoever reads a failure.

@@ -42,14 +42,16 @@
   return m;
 }
 
-// The matrices of a triplet column form a group closed under products, all distinct.
-void expect_group(const std::vector<zst::Mat3i>& ops) {
+// The matrices of a triplet column form a group closed under products, all distinct. A failure
+// gives the name of the group and the row, or the two rows in the order of their product.
+void expect_group(const std::vector<zst::Mat3i>& ops, std::string_view name) {
   // For a finite set of invertible matrices, closure under products already brings the identity
   // and the inverses, so neither is looked for.
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), ops[i]), 1) << i;
-    for (const auto& b : ops) {
-      EXPECT_NE(std::find(ops.begin(), ops.end(), product(ops[i], b)), ops.end()) << i;
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), ops[i]), 1) << name << " row " << i;
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+      EXPECT_NE(std::find(ops.begin(), ops.end(), product(ops[i], ops[j])), ops.end())
+          << name << " row " << i << " times row " << j;
     }
   }
 }
@@ -132,17 +134,18 @@
     EXPECT_EQ(hexagonal[12 + i], negated(hexagonal[i])) << i;
     EXPECT_EQ(zst::mod6[24 + i], hexagonal[i]) << i;
   }
-  expect_group(cubic);
-  expect_group(hexagonal);
+  expect_group(cubic, "cubic");
+  expect_group(hexagonal, "hexagonal");
   for (std::size_t i = 0; i < 48; ++i) {
     const auto kovalev = zst::kov_oh[i];
     // Both texts are reduced to the plain number: " h4" and " 4" each become "4".
-    EXPECT_EQ(kovalev.substr(kovalev.find('h') + 1), std::to_string(std::stoi(std::string(zst::ml_oh[i]))));
+    EXPECT_EQ(kovalev.substr(kovalev.find('h') + 1), std::to_string(std::stoi(std::string(zst::ml_oh[i]))))
+        << i;
   }
   for (std::size_t i = 0; i < 72; ++i) {
     std::string moment(zst::magmat[i]);
     // Apart from this letter the two columns must agree character by character, blanks included.
     std::replace(moment.begin(), moment.end(), 'M', 'D');
-    EXPECT_EQ(zst::depmat[i], moment);
+    EXPECT_EQ(zst::depmat[i], moment) << i;
   }
 }
